The hostile-file test stops too early. For each case it confirms that the two saved files begin with the right elements, but it never starts the bar again from them. A save that drops rows would therefore pass, and so would a read that leaves a row without its record or leaks records. Each case should check the rows that were read, start again from the saved files, and confirm that separators and shortcuts with a path survive, that neither file is set aside, and that no record stays alive. Existing checks stay.

Each case loads a mutated items file and a settings file, saves both, and then looks at the saved trees. The two assertions at the end only ask whether those trees start with `Navitrel{Items` and `Navitrel{Settings{General{`. That proves a parseable document with the right outer elements, and nothing about what lies inside `Items`. What the bar held between loading and saving is not examined in the loop either.

The gap is easy to see with a value. Suppose a mutated file gives the bar 10,000 separators and the save writes an empty `Items` element. The saved tree still starts with `Navitrel{Items`, so `rfind` returns 0 and the case passes today. If the same case counts rows, the first start has 10,000 separators and the next start has 0, and the equality check fails as it should.

The most direct question for a saved file is whether the bar's own loader accepts it. I therefore follow the existing tree checks with a second start: fresh `BarSettings` and `TooltipSettings`, then `LoadItemsFile` and `LoadSettingsFile` on the files that were just written. Comparing the two saved trees for full equality after another save looks tempting, but it would demand more than I can justify. Whitespace or line ends inside a hostile name may well be normalised by the XML reader, and a target may be written by its parsing name instead of the text that was read. Row counts avoid both problems.

The counting belongs in one helper, because both starts need it and the same invariants hold for both. `ItemList::At` gives null for a separator and a record for a shortcut, so for every row a null record and `IsSeparator` must agree. A spacer belongs to dragging and must not come out of a file. The interesting input here is a shortcut named `RailstripSpacerItem`, which is the spacer's own marker text. Such a name is meant to get a trailing space in the row text, so `IsSpacer` stays false and the row counts as a shortcut. The present checks would not notice if it became a spacer.

Separators can be compared exactly, since they carry nothing that could fail to be stored. Shortcuts need more care. A parsing name is documented as empty on any shell failure, and stored rows without a path are documented as left out when they are read. So I count separately the shortcuts for which `StoredRowOf` gives a non-empty path, and require that the next start shows at least that many shortcuts. An exact comparison of all shortcuts would risk failing on a shell answer that this test does not control. If the first start has three shortcuts and one has an empty path, the bound is two, and either two or three shortcuts afterwards are acceptable.

A file that does not parse is set aside by the loader, so after the second load both files must still be in their places. `FileExists` states that without depending on the names of the `BarFileState` values. I do not compare individual settings between the two starts. How far odd numbers survive conversion to text and back still has to be checked in the settings code, and this test should not claim it.

`BarItem::LiveCount` exists as a leak check, and it suits a loop that reads broken files. I take the count just before the first load and compare it after the second `FreeAll`, so a record lost in either start shows up in the case that lost it. Taking it per case instead of once per batch keeps a failure tied to the printed case number and generator seed.

The second start costs time, because each case now reads both files twice. For it I pass `IconTiming::Later`, which is documented to bring the rows in without their shell icons. The counts do not depend on icons, and the first start still uses the default timing, so icon creation from hostile input remains exercised. As a side benefit, the deferred path is run on saved files that came from hostile ones.

The random draws must stay in the same order, so that a given seed still produces the same files, and none of the new code touches `random`. The helper returns a value, so it uses `EXPECT` checks, while the comparisons in the loop use `ASSERT` like their neighbours. The opening comment also needs to state the wider promise, since it currently ends at a well-formed file.

@@ -1,6 +1,8 @@
 // Hostile items and settings files: a seeded mutation loop over the golden
-// files. Whatever a file holds, reading it neither crashes nor hangs, and
-// what the bar then saves is a well-formed file.
+// files. Whatever a file holds, reading it neither crashes nor hangs, every
+// row read is a separator or a shortcut with its record, and what the bar then
+// saves is a well-formed file. The next start reads the saved files back with
+// their separators and shortcuts, and no record outlives its row.
 //
 // The run seeds its generator from GoogleTest's random seed, which GoogleTest
 // draws from the clock unless --gtest_random_seed gives it: each run tries
@@ -15,6 +17,7 @@
 
 #include "BarFileFixtures.h"
 #include "ItemImageFiles.h"
+#include "model/BarItem.h"
 #include "model/ItemList.h"
 #include "model/ItemListWindow.h"
 #include "model/TooltipSettings.h"
@@ -28,6 +31,33 @@
 
 // Cases of each of the four batches of one run (a batch is one test process).
 constexpr int kCasesPerBatch = 50;
+
+// The rows one start of the bar read from its items file.
+struct RowCounts {
+    int separators = 0;
+    int shortcuts = 0;
+    int savable = 0;  // the shortcuts that have a path to save
+};
+
+// Counts the rows, each of which must be a separator or a shortcut with its
+// record: a name that reads as a marker text makes no spacer.
+RowCounts CountRows(HWND barWindow) {
+    RowCounts counts;
+    const ItemList rows(barWindow);
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row) {
+        const BarItem* item = rows.At(row);
+        EXPECT_FALSE(rows.IsSpacer(row)) << "row " << row;
+        EXPECT_EQ(item == nullptr, rows.IsSeparator(row)) << "row " << row;
+        if (!item) {
+            ++counts.separators;
+            continue;
+        }
+        ++counts.shortcuts;
+        if (!StoredRowOf(*item).path.empty()) ++counts.savable;
+    }
+    return counts;
+}
 
 void RunMutatedFiles(unsigned batch) {
     testsupport::ScopedAppDataFolder appData;
@@ -56,8 +86,10 @@
         bar.window = window.Get();
         bar.settings = &settings;
         bar.tooltip = &tooltip;
+        const long records = BarItem::LiveCount();
         LoadItemsFile(window.Get(), settings);
         LoadSettingsFile(bar);
+        const RowCounts read = CountRows(window.Get());
         SaveItemsFile(window.Get());
         SaveSettingsFile(bar);
         ItemList(window.Get()).FreeAll();
@@ -67,6 +99,24 @@
         const std::wstring savedSettings = SavedTree(appData.SettingsFile());
         ASSERT_EQ(savedItems.rfind(L"Navitrel{Items", 0), 0u) << savedItems.substr(0, 200);
         ASSERT_EQ(savedSettings.rfind(L"Navitrel{Settings{General{", 0), 0u) << savedSettings.substr(0, 200);
+
+        // The next start takes both files as its own (neither is set aside)
+        // and finds the rows again; the counts need no shell icons.
+        BarSettings nextSettings;
+        TooltipSettings nextTooltip;
+        SettingsFileBar nextBar;
+        nextBar.window = window.Get();
+        nextBar.settings = &nextSettings;
+        nextBar.tooltip = &nextTooltip;
+        LoadItemsFile(window.Get(), nextSettings, IconTiming::Later);
+        LoadSettingsFile(nextBar);
+        const RowCounts readBack = CountRows(window.Get());
+        ItemList(window.Get()).FreeAll();
+        ASSERT_TRUE(testsupport::FileExists(appData.ItemsFile()));
+        ASSERT_TRUE(testsupport::FileExists(appData.SettingsFile()));
+        ASSERT_EQ(readBack.separators, read.separators);
+        ASSERT_GE(readBack.shortcuts, read.savable);
+        ASSERT_EQ(BarItem::LiveCount(), records);
     }
 }
 
